The helper that lists shown interface components in the scene layout tests hand-codes a walk over the world's roots that World already provides, and both tests then look up each component's UiRect again. Simplify this so the checks are easier to follow, with the same components checked.

Shown walks SceneRoots and PersistentRoots itself, calls FindAllInChildren on each root, and keeps a component when its owner is active in the hierarchy and has a UiRect. World::VisitComponents already does that walk, over the same two root lists in the same order. By default it also skips inactive objects, as FindAllInChildren does, so the ActiveInHierarchy test in Shown can never reject anything. The other awkwardness is that Shown finds the UiRect only to test that it exists and then drops it. The text loop and the button loop therefore each call GetComponent<UiRect> again and dereference the result, relying on a filter written elsewhere.

I will keep Shown as the one place that decides what counts as shown, build it on VisitComponents, and have it return each component paired with its rect. Calling World::FindComponents directly in both tests would remove the helper, but each loop would then need its own check for a missing rect. A visitor taking a callback per component would also work, but an ASSERT_NE inside a lambda leaves only the lambda, whereas in the present loop it ends the test. Returning a vector of pairs keeps the loops as loops, and structured bindings give both parts readable names.

The selection stays the same. Take an active UiText with a 300 by 80 rect: today Shown returns its pointer and the loop fetches the rect again to read that size, while the new version returns the pointer and the rect together and the loop reads the same 300 by 80. A UiButton on an inactive object is left out both ways, because the traversal never reaches it. A component whose object has no UiRect is also still left out, so the rect in a pair is never null.

The pointers become const, which suits both loops, since they already bind to const pointers. std::pair needs the utility header. No new case is needed: the existing width, height and screen-edge expectations cover the result, and the checked counters still fail if a scene yields nothing to check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl/render/FontLibrary.h"
@@ -46,14 +47,13 @@
     ASSERT_EQ(game.GetEngine().GetScenes().Active().buildIndex, s.index);
 }
 
+// The components of one type on active objects that have a rect, each with that rect.
 template <class T>
-std::vector<T*> Shown(GameHarness& game) {
-    std::vector<T*> out;
-    const World& world = game.GetEngine().GetWorld();
-    for (const auto* roots : {&world.SceneRoots(), &world.PersistentRoots()})
-        for (const auto& root : *roots)
-            for (T* c : root->template FindAllInChildren<T>())
-                if (c->Owner().ActiveInHierarchy() && c->Owner().template GetComponent<UiRect>()) out.push_back(c);
+std::vector<std::pair<const T*, const UiRect*>> Shown(GameHarness& game) {
+    std::vector<std::pair<const T*, const UiRect*>> out;
+    game.GetEngine().GetWorld().VisitComponents<T>([&](const T& c) {
+        if (const UiRect* rect = c.Owner().template GetComponent<UiRect>()) out.emplace_back(&c, rect);
+    });
     return out;
 }
 
@@ -64,9 +64,8 @@
         GameHarness game;
         Open(game, s);
         int checked = 0;
-        for (const UiText* text : Shown<UiText>(game)) {
+        for (const auto& [text, rect] : Shown<UiText>(game)) {
                 const GameObject& o = text->Owner();
-                const UiRect* rect = o.GetComponent<UiRect>();
                 if (text->text.empty()) continue;
                 const glm::vec2 box = rect->Size();
                 TTF_Font* font = fonts.Get(text->font, static_cast<int>(std::lround(text->fontSize)));
@@ -87,10 +86,10 @@
         Open(game, s);
         const glm::vec2 screen = game.GetEngine().ScreenSize();
         int checked = 0;
-        for (const UiButton* button : Shown<UiButton>(game)) {
+        for (const auto& [button, rect] : Shown<UiButton>(game)) {
             const GameObject& o = button->Owner();
             if (o.FindInParents<UiScroll>()) continue;  // a list scrolls its entries into view
-            for (const glm::vec2 c : o.GetComponent<UiRect>()->ScreenCorners())
+            for (const glm::vec2 c : rect->ScreenCorners())
                 EXPECT_TRUE(c.x >= -1.0f && c.y >= -1.0f && c.x <= screen.x + 1.0f && c.y <= screen.y + 1.0f)
                     << o.Path() << " reaches past the screen's edge at " << c.x << ", " << c.y;
             ++checked;
